The economy benchmark measures a single load: a 259 by 259 field with 1024 units and 2048 claims. That gives one total for the step. It does not show whether the time follows the size of the field, the number of units or the number of claims.

Please have the benchmark also time the step on a smaller and a larger field, with fewer units, with fewer claims and none, and on a field with neither. The plain cell pass should cover the smaller and larger fields too. The existing two benchmarks must keep their names and loads, so that earlier results stay comparable.

The benchmark answers one question today: what share of the 50 ms step the economy takes on one fixed field. WIDTH, HEIGHT, UNITS and CLAIMS are compile-time constants, and Build, the claim scatter and the plain pass all read them directly. To try another load, someone has to change the constants and rebuild, and then the figures for the usual load are gone from that run.

That matters because the step probably has three separate costs. It has to walk the cells to find the claims, process the claims it finds, and visit the units and their modules to share out power. The header of the economy code says its one work buffer holds first the harvest claims and then the power demands, which fits that picture. A single total cannot say which of these costs grew after a change to TickPlayerEconomy.

The central move is to turn the four constants into a value that is passed along. BenchShape holds Width, Height, Units and Claims, and FULL_LOAD is the present load: 259, 259, 1024 and 2048. Build takes a shape, and so do the two timed bodies, RunEconomyStep and RunPlainCellPass. Nothing in the setup is tied to one size any more.

I considered turning EconomyStep itself into a parameterized benchmark. Google Benchmark appends the arguments to the name, so the familiar entry would become something like EconomyStep/259/1024/2048, and comparing it with saved results by name would fail. I therefore keep EconomyStep and PlainCellPass as thin functions that pass FULL_LOAD, and register the other loads under EconomyStepScaled and PlainCellPassScaled. One side effect remains: a filter that is just the text EconomyStep now selects the scaled cases as well, so whoever wants only the old entry has to anchor the expression.

For the cases I prefer changing one quantity at a time over a full grid. A grid of three sides, three unit counts and three claim counts would be 27 runs, most of them hard to interpret. Against FULL_LOAD, the sides 131 and 515 show the cost of the field, 256 units shows the cost of the units, and 512 and 0 claims show the cost of the claims. The last case has no units and no claims, so what remains is mostly the walk itself, and that can be set beside PlainCellPass on the same 259 side.

The field sizes are 131 and 515 because 259 is 256 plus 3, and these follow the same pattern with 128 and 512. In bytes, the buffer is the 512-byte header plus 128 bytes per cell. That is 2,197,120 bytes for side 131, 8,586,880 for side 259 and 33,949,312 for side 515. The three sizes are likely to sit differently in the processor's caches, which is why the plain pass needs the same sides: without its own floor, a slower large field could be blamed on the economy code when it is only memory traffic.

The claim scatter needs care once the size varies. The present loop visits cell * 7919 modulo the cell count and relies on 7919 sharing no factor with 67081. Since 7919 is prime, the condition is simply that it does not divide the cell count, and a square field with a side below 7919 always meets it. The sides 131, 259 and 515 all do, so no cell is claimed twice. I reword the comment to state that rule instead of one particular cell count.

The multiplication is also done in 32 bits today. For side 259 the largest product is 67080 times 7919, about 531 million, which is far from wrapping, and side 515 still fits at about 2.1 billion. A larger side added later could wrap, though, and then the visits would no longer be free of repeats, without any sign of it. Taking the product in 64 bits costs nothing in setup code that is not timed, and it gives identical cells for the present load.

Two inputs show this. At side 259, cell 1 maps to 7919 under the present lines, and it maps to 7919 under the new ones as well. At side 131 there are 17161 cells, so cell 3 gives 23757 modulo 17161, which is 6596. The present lines cannot produce that case at all, because their modulus is fixed at 67081.

A smaller field could run out of resource cells before the requested number of claims is placed, because the loop also ends when every cell has been visited. With the present constants that would only show as a lower claims counter, but in a case labelled with 2048 claims it would be a misleading result. RunEconomyStep therefore compares the claims placed with the claims asked for and reports an error when they differ. Side 131 has room: each full band of rows crosses at least one patch of each resource that is 24 columns wide, and only about one cell in twelve inside them is left bare.

That error is raised ahead of the timed loop without returning. Google Benchmark does not enter a range-based loop over a state that has already been skipped, so control falls through to the end of the function, where ShutdownMemoryManager runs. An early return here would leave the arena standing for the next case, which matters more now that many cases follow one another in the same process. The existing return for a failed arena stays as it is.

Units at zero raise a different problem. WriteClaims picks the claimant with i % world.modules.size(), which divides by zero when there are claims but no modules. The case without units also has no claims, so the loop body never runs there. I record the rule beside the Claims member rather than invent a claimant for an ownerless claim, because I would have to check how the economy step treats a claim whose ClaimantModule is 0, and such a case would measure something the game probably never does.

The upper limits matter as well. The unit pool holds 1024 units and the economy buffer takes at most 2048 claims, so FULL_LOAD already sits at both limits and every other case stays at or below it. A static_assert ties FULL_LOAD to UNIT_POOL_CAPACITY and HARVEST_CLAIM_CAPACITY. I keep the literal numbers instead of using the capacities directly, so that a raised capacity does not silently change what EconomyStep measures.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. EconomyStep and PlainCellPass should still appear under their plain names, and EconomyStep should still report 2048 claims. Each scaled economy case should report exactly the claims in its name, and none should end in the too-few-cells error. I draw no conclusion about the timings in advance, since showing how the cost is divided is the purpose of these cases.

@@ -1,6 +1,8 @@
 // The economy step on a 259-row field with 1024 units and 2048 harvest claims,
 // as a share of the 50 ms simulation step, beside one plain pass over the same
-// cells (the floor any walk of the field pays).
+// cells (the floor any walk of the field pays). The Scaled benchmarks repeat both
+// with other field sizes, unit counts and claim counts, to show which of them
+// the time follows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +16,22 @@
 
 // Times TickPlayerEconomy against a synthetic field and unit list. Build fills a BenchWorld and
 // points the EconomyLinks hooks at it, so the economy code reads fields, units and modules from
-// these vectors through the global World pointer. EconomyStep writes the claims and advances the
-// tick counter before each tick; PlainCellPass only sums one flag over the same cells.
-constexpr uint32_t WIDTH = 259, HEIGHT = 259;
-constexpr uint32_t UNITS = 1024, CLAIMS = 2048;
+// these vectors through the global World pointer. RunEconomyStep writes the claims and advances the
+// tick counter before each tick; RunPlainCellPass only sums one flag over the same cells.
 constexpr double STEP_SECONDS = 0.05;
+
+// The load of one benchmark case.
+struct BenchShape {
+  uint32_t Width, Height;  // of the field, in cells
+  uint32_t Units;
+  uint32_t Claims;  // above 0 only when Units is, because the claimants are the units' modules
+
+  constexpr uint32_t CellCount() const { return Width * Height; }
+};
+// The load of EconomyStep and PlainCellPass. The numbers are written out, so that a raised capacity
+// does not change what these two measure.
+constexpr BenchShape FULL_LOAD{259, 259, 1024, 2048};
+static_assert(FULL_LOAD.Units <= UNIT_POOL_CAPACITY && FULL_LOAD.Claims <= HARVEST_CLAIM_CAPACITY);
 
 struct BenchWorld {
   std::vector<uint8_t> fieldBytes;
@@ -35,28 +48,29 @@
 // The cells follow the header directly in the same buffer, row by row.
 FieldCell* Cells() { return reinterpret_cast<FieldCell*>(Field() + 1); }
 
-void Build(BenchWorld& world) {
-  world.fieldBytes.assign(sizeof(FieldMap) + size_t(WIDTH) * HEIGHT * sizeof(FieldCell), 0);
+void Build(BenchWorld& world, const BenchShape& shape) {
+  const uint32_t cellCount = shape.CellCount();
+  world.fieldBytes.assign(sizeof(FieldMap) + size_t(cellCount) * sizeof(FieldCell), 0);
   // Must be set before Field or Cells is called.
   World = &world;
-  Field()->Width = WIDTH;
-  Field()->Height = HEIGHT;
+  Field()->Width = shape.Width;
+  Field()->Height = shape.Height;
   FieldCell* cells = Cells();
-  for (uint32_t r = 0; r < HEIGHT; ++r) {
-    for (uint32_t c = 0; c < WIDTH; ++c) {
+  for (uint32_t r = 0; r < shape.Height; ++r) {
+    for (uint32_t c = 0; c < shape.Width; ++c) {
       uint32_t flags = 0;
       if (c == 0) flags |= CELL_BORDER_FIRST_COLUMN;
       if (r == 0) flags |= CELL_BORDER_FIRST_ROW;
-      if (c + 1 == WIDTH) flags |= CELL_BORDER_LAST_COLUMN;
-      if (r + 1 == HEIGHT) flags |= CELL_BORDER_LAST_ROW;
+      if (c + 1 == shape.Width) flags |= CELL_BORDER_LAST_COLUMN;
+      if (r + 1 == shape.Height) flags |= CELL_BORDER_LAST_ROW;
       // Patches of both resources: ragged blobs a few dozen cells across.
       const uint32_t blob = ((c / 24) * 7 + (r / 20) * 3) % 5;
       if (blob == 1 && ((c * 5 + r * 3) % 11) != 0) flags |= CELL_RESOURCE_A;
       if (blob == 3 && ((c * 7 + r) % 13) != 0) flags |= CELL_RESOURCE_B;
-      cells[size_t(r) * WIDTH + c].Flags = flags;
+      cells[size_t(r) * shape.Width + c].Flags = flags;
     }
   }
-  for (uint32_t i = 0; i < UNITS; ++i) {
+  for (uint32_t i = 0; i < shape.Units; ++i) {
     ModulePowerInfo root{0, (i % 4 == 0) ? MODULE_TYPE_CHILDREN_POWERED : 0u, i % 23, 0x10 + (i % 7) * 0x10, {}};
     const ModuleRef rootRef = ModuleRef(world.modules.size() + 1);
     world.modules.push_back(root);
@@ -68,13 +82,14 @@
     }
     world.units.push_back({i + 1, 1 + i % 7, rootRef, 0, 0, 0});
   }
-  // Stepping by 7919, which shares no factor with the 67081 cells, scatters the claims and visits
-  // no cell twice.
-  for (uint32_t i = 0, cell = 0; i < CLAIMS && cell < WIDTH * HEIGHT; ++cell) {
-    const uint32_t flags = cells[(cell * 7919) % (WIDTH * HEIGHT)].Flags;
+  // Stepping by the prime 7919 scatters the claims and visits no cell twice, as long as 7919 does
+  // not divide the cell count. The product has 64 bits, so that it cannot wrap on a large field.
+  for (uint32_t i = 0, cell = 0; i < shape.Claims && cell < cellCount; ++cell) {
+    const uint32_t target = uint32_t(uint64_t(cell) * 7919 % cellCount);
+    const uint32_t flags = cells[target].Flags;
     const uint32_t resource = flags & (CELL_RESOURCE_A | CELL_RESOURCE_B);
     if (resource == 0 || (flags & CELL_BLOCKED_MASK) != 0) continue;
-    world.claimCells.push_back((cell * 7919) % (WIDTH * HEIGHT));
+    world.claimCells.push_back(target);
     // Packs the resource flag, a number from 1 to 7 at bit 13 and 40 in the top byte. Claim 9 gets
     // 1 + 9 % 7 = 3, or 0x6000.
     world.claimWords.push_back(resource | ((1 + i % 7) << 13) | (40u << 24));
@@ -105,7 +120,8 @@
   FieldCell* cells = Cells();
   for (size_t i = 0; i < world.claimCells.size(); ++i) {
     cells[world.claimCells[i]].ClaimWord = world.claimWords[i];
-    // Claimants cycle through all 1280 modules, the 1024 roots and their 256 children.
+    // Claimants cycle through all modules, roots and children alike. FULL_LOAD has 1280 of them,
+    // 1024 roots and 256 children.
     cells[world.claimCells[i]].ClaimantModule = ModuleRef(i % world.modules.size() + 1);
   }
 }
@@ -115,13 +131,15 @@
       double(state.iterations()) * STEP_SECONDS / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void EconomyStep(benchmark::State& state) {
+void RunEconomyStep(benchmark::State& state, const BenchShape& shape) {
   if (!InitMemoryManagerSized(0x4000000) || AllocPowerDemandList().Failed() || ResetPlayerRecords().Failed()) {
     state.SkipWithError("no arena");
     return;
   }
   BenchWorld world;
-  Build(world);
+  Build(world, shape);
+  // No return here: a skipped state does not enter the loop, and the arena is still shut down.
+  if (world.claimCells.size() != shape.Claims) state.SkipWithError("too few resource cells for the claims");
   for (auto _ : state) {
     WriteClaims(world);
     ++GameTickCounter;
@@ -135,22 +153,49 @@
   PlayerStatistics = nullptr;
   ShutdownMemoryManager();
 }
+
+void EconomyStep(benchmark::State& state) { RunEconomyStep(state, FULL_LOAD); }
 BENCHMARK(EconomyStep)->Unit(benchmark::kMicrosecond);
 
-void PlainCellPass(benchmark::State& state) {
+// The field is square. Each case but the last changes one number of FULL_LOAD; the last has neither
+// units nor claims, which leaves little more than the walk of the field.
+void EconomyStepScaled(benchmark::State& state) {
+  const uint32_t side = uint32_t(state.range(0));
+  RunEconomyStep(state, {side, side, uint32_t(state.range(1)), uint32_t(state.range(2))});
+}
+BENCHMARK(EconomyStepScaled)
+    ->ArgNames({"side", "units", "claims"})
+    ->Args({131, FULL_LOAD.Units, FULL_LOAD.Claims})
+    ->Args({515, FULL_LOAD.Units, FULL_LOAD.Claims})
+    ->Args({FULL_LOAD.Width, 256, FULL_LOAD.Claims})
+    ->Args({FULL_LOAD.Width, FULL_LOAD.Units, 512})
+    ->Args({FULL_LOAD.Width, FULL_LOAD.Units, 0})
+    ->Args({FULL_LOAD.Width, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunPlainCellPass(benchmark::State& state, const BenchShape& shape) {
   // Needs no arena, since Build and the pass use only the vectors.
   BenchWorld world;
-  Build(world);
+  Build(world, shape);
   for (auto _ : state) {
     FieldCell* cells = Cells();
     uint32_t sum = 0;
-    for (size_t i = 0; i < size_t(WIDTH) * HEIGHT; ++i) sum += cells[i].Flags & CELL_RESOURCE_A;
+    for (size_t i = 0; i < shape.CellCount(); ++i) sum += cells[i].Flags & CELL_RESOURCE_A;
     benchmark::DoNotOptimize(sum);
   }
   ShareOfStep(state);
 }
+
+void PlainCellPass(benchmark::State& state) { RunPlainCellPass(state, FULL_LOAD); }
 BENCHMARK(PlainCellPass)->Unit(benchmark::kMicrosecond);
 
+// The floor for the other field sides of EconomyStepScaled. The pass reads no units and no claims.
+void PlainCellPassScaled(benchmark::State& state) {
+  const uint32_t side = uint32_t(state.range(0));
+  RunPlainCellPass(state, {side, side, 0, 0});
+}
+BENCHMARK(PlainCellPassScaled)->ArgName("side")->Arg(131)->Arg(515)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
